The round trip tests much less of the compressing side than of the inflating side. Only the build's preferred deflater runs, only on the whole input through process(), and its output is judged only by the engine's own inflaters. Please hold zlib's deflater and the preferred one to the same standard: whole and in randomly cut pieces, with the result confirmed by the independent plain inflate. The compressed streams should also be inflated with more bytes behind them and cut short, because archives hold streams followed by other data. The fuzz input layout must stay as it is.

The round trip takes the fuzz input as plain data, compresses it with one deflater and inflates the result with each inflater. The inflaters are a list of two, zlib's and whatever makeCodec picks for the build. The deflater is a single static object from makeCodec. If the preferred deflater is not zlib's, nothing in the round trip runs zlib's deflater.

The second gap is how the deflater is called. roundTrip hands it to run(), which goes through process() with a regular buffer size. The inflaters additionally go through drive(), which calls the codec directly with source pieces of 0 to 599 bytes and room of 1 to 600 bytes. A deflater has more internal state to lose between such calls than process() is likely to provoke, for example output still pending after the source is used up.

The third gap is who judges the compressed bytes. At present only the engine's inflaters read them back. If a deflater and the inflaters shared a wrong idea of the format, the data would still come back and the check would pass. fuzz::inflatePlainly is zlib in one call without anything of the engine, so it is the right referee. It also reports how many bytes of the stream it consumed, so I can require that the deflater's output contains exactly one complete stream and nothing after it.

drive() is nearly direction-neutral already, since Codec::process has the same contract for encoding and decoding. One detail does not suit a deflater. isLast is computed afresh on every pass from the randomly chosen piece. Suppose the data has 1000 bytes, 700 are consumed and the draw is 450. Then given is 300 and isLast is true. If the codec takes 100 of those bytes and the next draw is 50, given is 50, 850 is not 1000, and isLast is false again.

The Codec contract says that finalize means no source follows this one, so that second call takes back a promise. An inflater can probably shrug this off, but for a deflater finalize is the instruction to close the stream. I do not want the fuzzer to report a codec for misuse that the fuzzer itself commits. So isLast moves out of the loop, and once it is true the whole remainder is offered. In the example the next call gets all 200 remaining bytes and isLast stays true. The remainder is always under 600 bytes, because it was part of one piece.

This rule applies to the inflaters as well, because the contract is the same for them. I still draw a random number for the source piece on every pass, even when its value is not used, so the draws alternate between source and room as before. An inflater may therefore see different cuts once the last piece has been offered, but every cut before that point stays the same for a given seed.

For the codec lists I build both directions with one helper that takes the operation, and keep one static list per direction. A separate copy of the lambda for deflaters would work too, but then the two lists could drift apart. The lists become const, which still allows calling the codecs through the unique_ptr. In a build where makeCodec also returns zlib's codec, the second entry repeats the first. The inflater list already accepts that.

With two deflaters and two ways to run each, there are four compressed streams per input, and each deserves the same checks. These go into a function of their own, inflateBack. It first asks inflatePlainly with a limit of plain.size() + 1. The additional byte leaves room for a stream that holds too much to show it, and it avoids relying on what inflatePlainly reports when the output fills the limit exactly.

Then come the bytes behind the stream. DeflateStreamTotals documents that sourceSize is smaller than the given size if more bytes follow, and an inflater that reads ahead reports a surplus for exactly this case. A round trip on the exact stream cannot catch a mistake there. I append the compressed stream to itself, because a second valid stream is the most tempting thing to read on into. For a compressed stream of 5 bytes the inflater is given 10, and it must deliver the data once and report a sourceSize of 5.

The cut stream is the opposite case. The input already contains a cut position, and I apply it modulo the size of the compressed stream, so it is always a strict prefix. A cut of 7 in a stream of 5 bytes keeps the first 2. Since the referee has confirmed that the stream ends in its last byte, any strict prefix is incomplete. Every inflater must therefore finish with CodecEnd::corrupted, and what it delivered before must be the start of the plain data. I check the size separately, because isPrefix also accepts an output that is longer than the data. The modulo is safe because an empty result cannot pass the referee's completeness check, and require aborts on failure.

I do not compare the bytes that a deflater produces in pieces with those it produces from the whole input. DEFLATE allows many encodings of the same data, and the contract does not promise that the cuts have no influence. Only what the stream inflates to matters. I do require that the deflater in pieces reaches its end and reports all of the plain bytes as its source. For the run through process() I also check sourceSize and producedSize, which the header defines plainly enough to rely on.

The existing promises keep their texts, so a finding that says the data comes back, or comes back in pieces of any size, still points at the same failure. The check behind them becomes slightly stricter, since it also demands that the inflater really finished. Before, the check on the pieces looked only at the output, so an inflater that delivered all the data but never recognised the end would have passed it. Nothing that is checked in the round trip today goes away.

The price is speed. The round trip grows from 4 inflations per input to 48: four streams, two inflaters, and six inflations for each pair. I accept that because the streams are valid by construction, which random bytes seldom are, so these runs get deep into the codecs. If the rate turns out too low in practice, the duplicate entry in builds with a single codec is the first thing to drop.

The smallest input worth tracing is the empty one. The buffer size is then 1, the cut is 0 and the plain data has no bytes. The present code compresses it once and inflates the result twice per inflater. Under the new code each deflater must produce a complete, non-empty stream for it both ways, and doubling that stream must still yield nothing and stop at its first end. The cut leaves 0 bytes, which every inflater has to refuse. The input layout stays untouched, since cut, seed and buffer size are already read, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Both directions of DEFLATE. As a stream, the input means the same to every inflater, whole and
-// cut short, in chunks and pieces of any size; as plain data, it comes back from a round trip.
-// Input: the buffer's size, where the stream is cut, how the pieces are cut, then the bytes.
+// cut short, in chunks and pieces of any size; as plain data, it comes back from a round trip
+// through every deflater and every inflater, also if more bytes follow the compressed ones.
+// Input: the buffer's size, where the streams are cut, how the pieces are cut, then the bytes.
 
 #include "archive/DeflateStream.h"
 #include "files/Error.h"
@@ -68,24 +69,29 @@
     return outcome;
 }
 
-/// The codec alone, without the loop over the chunks: source and room in pieces of up to 600 bytes.
-CodecOutcome drive(Codec &codec, Bytes stream, std::size_t seed) {
+/// The codec alone, in its own direction, without the loop over the chunks: source and room in
+/// pieces of up to 600 bytes.
+CodecOutcome drive(Codec &codec, Bytes bytes, std::size_t seed) {
     // The seed fixes every piece size, so one input always replays the same cuts.
     std::minstd_rand random(static_cast<unsigned>(seed));
     std::array<std::byte, 600> room{};
     CodecOutcome outcome;
     require(codec.setUp(), "a codec can be set up");
     std::size_t consumed = 0;
+    bool isLast = false;
     // Unlike run(), this can pass the budget by up to one room of 600 bytes before it stops.
     while (outcome.output.size() <= outputBudget) {
-        Bytes source = stream.subspan(consumed);
+        Bytes source = bytes.subspan(consumed);
         // A piece of source may be empty, because random() % 600 can be 0; the room below is 1 to
         // 600 bytes and never empty.
-        const std::size_t given = std::min<std::size_t>(source.size(), random() % room.size());
+        const std::size_t piece = random() % room.size();
+        // Once a piece was offered as the last one, all that is left of it is offered again: a
+        // codec that was told to finish must not be told that more follows.
+        const std::size_t given = isLast ? source.size() : std::min(source.size(), piece);
         source = source.first(given);
         std::span<std::byte> destination = std::span(room).first(1 + random() % room.size());
         const std::size_t asked = destination.size();
-        const bool isLast = consumed + given == stream.size();
+        isLast = consumed + given == bytes.size();
         // process() narrows source and destination to what it left unused, which the lines around
         // it turn into bytes taken and bytes written.
         const auto status = codec.process(source, destination, isLast);
@@ -120,16 +126,25 @@
     return std::ranges::equal(left.first(size), right.first(size));
 }
 
-/// The first one is zlib's.
-std::vector<std::unique_ptr<Codec>> &inflaters() {
-    // Built once and kept across inputs, so each codec is reused; drive() calls setUp() before
-    // every use.
-    static std::vector<std::unique_ptr<Codec>> all = [] {
-        std::vector<std::unique_ptr<Codec>> made;
-        made.push_back(makeZlibCodec(Codec::Operation::decode));
-        made.push_back(makeCodec(Codec::Operation::decode));
-        return made;
-    }();
+using Codecs = std::vector<std::unique_ptr<Codec>>;
+
+/// The codecs of one direction. The first one is zlib's.
+Codecs makeCodecs(Codec::Operation operation) {
+    Codecs made;
+    made.push_back(makeZlibCodec(operation));
+    made.push_back(makeCodec(operation));
+    return made;
+}
+
+// Both lists are built once and kept across inputs, so each codec is reused; drive() calls setUp()
+// before every use.
+const Codecs &inflaters() {
+    static const Codecs all = makeCodecs(Codec::Operation::decode);
+    return all;
+}
+
+const Codecs &deflaters() {
+    static const Codecs all = makeCodecs(Codec::Operation::encode);
     return all;
 }
 
@@ -167,22 +182,65 @@
     }
 }
 
-void roundTrip(Bytes plain, std::int64_t bufferSize, std::size_t seed) {
-    // One encoder is kept for every input.
-    static const std::unique_ptr<Codec> deflater = makeCodec(Codec::Operation::encode);
-    const CodecOutcome deflated = run(Codec::Operation::encode, *deflater, plain, bufferSize);
-    // Any plain data must compress, so neither an error nor the budget may end this run.
-    require(deflated.end == CodecEnd::complete, "everything can be compressed");
-    require(deflated.totals.crc32 == fuzz::checksumOf(plain), "the checksum is that of the data");
+/// An inflater finished with all of the plain bytes, and stopped exactly at the end of the
+/// compressed ones, whether or not more bytes follow them.
+void requireBack(const CodecOutcome &inflated, Bytes plain, std::size_t deflatedSize,
+                 const char *promise) {
+    require(inflated.end == CodecEnd::complete && inflated.output == Data(plain), promise);
+    require(inflated.totals.sourceSize == deflatedSize, "nothing is left over");
+}
+
+/// An inflater refused a stream without its last bytes, after the start of the plain ones at most.
+void requireCutShort(const CodecOutcome &inflated, Bytes plain) {
+    require(inflated.end == CodecEnd::corrupted, "a compressed stream cut short is refused");
+    // isPrefix() alone would also accept an output that goes on behind the data.
+    require(inflated.output.size() <= plain.size() && isPrefix(inflated.output, plain),
+            "a compressed stream cut short delivers the start of the data");
+}
+
+/// Takes what a deflater made of the plain bytes through zlib alone and through every inflater.
+void inflateBack(const Data &deflated, Bytes plain, std::int64_t bufferSize, std::size_t seed,
+                 std::size_t cut) {
+    // The limit is one byte above the size of the data, so that a surplus byte would show.
+    const fuzz::PlainInflate expected = fuzz::inflatePlainly(deflated, plain.size() + 1);
+    require(expected.isComplete && expected.consumed == deflated.size() &&
+                Data(expected.output) == Data(plain),
+            "a deflater makes one whole stream of the data");
+    // The same stream once more behind the first: an inflater that reads on would find it valid.
+    Data followed = deflated;
+    followed.append(deflated);
+    const std::array<Bytes, 2> streams = {deflated, followed};
+    // Always shorter than the stream: a cut of 7 in a stream of 5 bytes leaves the first 2.
+    const Bytes shortened = deflated.bytes().first(cut % deflated.size());
+    const std::uint32_t checksum = fuzz::checksumOf(plain);
     for (const auto &inflater : inflaters()) {
-        const CodecOutcome inflated =
-            run(Codec::Operation::decode, *inflater, deflated.output, bufferSize);
-        require(inflated.output == Data(plain), "the data comes back");
-        require(inflated.totals.crc32 == deflated.totals.crc32, "so does its checksum");
-        // The inflater must stop exactly at the end of the compressed bytes, leaving none unread.
-        require(inflated.totals.sourceSize == deflated.output.size(), "nothing is left over");
-        require(drive(*inflater, deflated.output, seed).output == Data(plain),
-                "the data comes back in pieces of any size");
+        for (const Bytes stream : streams) {
+            const CodecOutcome whole = run(Codec::Operation::decode, *inflater, stream, bufferSize);
+            requireBack(whole, plain, deflated.size(), "the data comes back");
+            require(whole.totals.crc32 == checksum, "so does its checksum");
+            requireBack(drive(*inflater, stream, seed), plain, deflated.size(),
+                        "the data comes back in pieces of any size");
+        }
+        requireCutShort(run(Codec::Operation::decode, *inflater, shortened, bufferSize), plain);
+        requireCutShort(drive(*inflater, shortened, seed), plain);
+    }
+}
+
+void roundTrip(Bytes plain, std::int64_t bufferSize, std::size_t seed, std::size_t cut) {
+    for (const auto &deflater : deflaters()) {
+        const CodecOutcome whole = run(Codec::Operation::encode, *deflater, plain, bufferSize);
+        // Any plain data must compress, so neither an error nor the budget may end this run.
+        require(whole.end == CodecEnd::complete, "everything can be compressed");
+        require(whole.totals.crc32 == fuzz::checksumOf(plain), "the checksum is that of the data");
+        require(whole.totals.sourceSize == plain.size() &&
+                    whole.totals.producedSize == whole.output.size(),
+                "the totals are those of the data and of its stream");
+        inflateBack(whole.output, plain, bufferSize, seed, cut);
+        // The pieces may compress to other bytes than the whole; only what these inflate to counts.
+        const CodecOutcome pieces = drive(*deflater, plain, seed);
+        require(pieces.end == CodecEnd::complete && pieces.totals.sourceSize == plain.size(),
+                "everything can be compressed in pieces of any size");
+        inflateBack(pieces.output, plain, bufferSize, seed, cut);
     }
 }
 
@@ -204,8 +262,9 @@
     // which must agree with the plain inflate of those 5.
     if (cut < bytes.size())
         inflate(bytes.first(cut), bufferSize, seed);
-    // The same bytes are then taken as plain data for a compress-and-inflate round trip.
-    roundTrip(bytes, bufferSize, seed);
+    // The same bytes are then taken as plain data for a compress-and-inflate round trip, where the
+    // cut goes into the compressed streams.
+    roundTrip(bytes, bufferSize, seed, cut);
     return 0;
 }
 
